The check that one date follows another accepts wrong month lengths. It lets a new month start after any day from the 28th on, and lets a day count run past the end of its month. Consecutive dates should be held to the real Gregorian month lengths, leap years included. Month lengths should also be checked directly for the years 1600 to 2399, so that a calendar mistake cannot pass as a consistent conversion.

The helper `follows` decides whether `next` is a plausible successor of `date`, but it knows very little about months. When `next.day` is above 1, it only asks for the same month and year with the day increased by one, so there is no upper limit. When a new month other than January begins, it asks for the next month number in the same year, and of the old day only that `date.day >= 28`. A conversion that gives April 31 days and May 30 could satisfy it, and if both directions shared the mistake, a round trip would not reveal it either.

Two inputs show the gap. With `date` as {1970, 4, 28} and `next` as {1970, 5, 1}, the present code returns true, because 28 is at least 28 and 5 is 4 + 1. With `date` as {2023, 4, 30} and `next` as {2023, 4, 31}, it also returns true, because 31 is 30 + 1. With the real month length the first pair fails because 28 is not 30, and the second fails because 30 is not below 30. The correct pair, {2023, 4, 30} followed by {2023, 5, 1}, still returns true.

I put the calendar rule in a small helper, `monthLength`, and let `follows` use it in both branches: the day must be below the length to stay in the month, and equal to it to move on. Raising the bound from 28 to 30 would not work, since February needs 28 or 29. The switch over months is deliberately plain, because an expected value should not come from the same kind of arithmetic that a conversion probably uses. The leap rule only compares remainders with zero, so it also holds for year 0 and negative years, where C++ remainders may be negative. The December branch already demands day 31 and needs no change. I convert `date.day` to `int` once, so that the comparison with the `int` length does not depend on the field's declared type.

`follows` can only judge the dates it is given, so I also want a direct check on `daysFromCivil`. A separate test steps from the first of one month to the first of the next, and expects the difference in day numbers to be `monthLength(first)`. It starts at January 1600 and stops on reaching 2400, which makes two full 400-year cycles around the dates in ordinary use. That range contains February 1900, which must span 28 days, and February 2000, which must span 29. Stepping a `CivilDate` keeps the year rollover after December explicit, and the failure message names the year and month.

Both expectations follow from the proleptic Gregorian calendar, so a correct conversion passes without any change to it. The comment above `follows` has to change too, since it describes the bound of 28.

@@ -41,13 +41,31 @@
   }
 }
 
-// True when `next` looks like the calendar day after `date`: the same month with day + 1, the
-// first of the next month after a day of at least 28, or January 1 after December 31.
+// Number of days in the month of `date`. The leap rule holds for year 0 and negative years too.
+int monthLength(const CivilDate& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  switch (date.month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when `next` looks like the calendar day after `date`: day + 1 while the month has days
+// left, the first of the next month after its last day, or January 1 after December 31.
 bool follows(const CivilDate& next, const CivilDate& date) {
+  const int day = static_cast<int>(date.day);
   if (next.day > 1)
-    return next.day == date.day + 1 && next.month == date.month && next.year == date.year;
+    return day < monthLength(date) && next.day == date.day + 1 && next.month == date.month &&
+           next.year == date.year;
   if (next.month > 1)
-    return date.day >= 28 && next.month == date.month + 1 && next.year == date.year;
+    return day == monthLength(date) && next.month == date.month + 1 && next.year == date.year;
   return date.month == 12 && date.day == 31 && next.year == date.year + 1;
 }
 
@@ -68,6 +86,22 @@
     const CivilDate date = civilFromDays(day);
     ASSERT_EQ(daysFromCivil(date), day);
     ASSERT_TRUE(follows(civilFromDays(day + 1), date)) << day;
+  }
+}
+
+// Two 400-year cycles around the dates in ordinary use, from the first of each month to the next.
+TEST(CivilDate, MonthsHaveTheirCalendarLength) {
+  for (CivilDate first{1600, 1, 1}; first.year < 2400;) {
+    CivilDate next = first;
+    if (first.month == 12) {
+      ++next.year;
+      next.month = 1;
+    } else {
+      ++next.month;
+    }
+    ASSERT_EQ(daysFromCivil(next) - daysFromCivil(first), monthLength(first))
+        << first.year << "-" << first.month;
+    first = next;
   }
 }
 
